The folder suggestion tests repeat their plumbing. Three tests write out the same three XDG lines with escaped quotes, the tests on the shared fixture assemble the survey command's JSON argument by hand at each call, and the expected cloud folders are built by deriving a name from a path again and again. The few words that differ between cases are hard to spot, and a slip in the quoting is easy to make. Make these tests state only their folders, paths and expected results. Every check must stay as strict as it is now.

The tests here differ in small facts: which folder the desktop entry names, which path is surveyed, which names come back. At present those facts sit inside plumbing that is copied from test to test. I want the plumbing in the fixture once, so that a test body reads as its inputs and its expectations.

The clearest case is user_dirs. It takes the whole text of user-dirs.dirs, so three tests each spell out XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR and XDG_DOWNLOAD_DIR with escaped quotes, $HOME and newlines. All three name the same keys in the same order, and only the folder after $HOME/ changes. A forgotten backslash or newline would leave the test with a malformed settings file, and the failure would probably look like a fault in the suggestion code.

I therefore let user_dirs take three folders relative to the home folder and write the three lines itself. Take the test where one folder is named twice. Today it passes a literal that yields XDG_DOCUMENTS_DIR="$HOME/Same", XDG_DESKTOP_DIR="$HOME/Same/" and XDG_DOWNLOAD_DIR="$HOME/Missing", each ending in a newline. Calling user_dirs("Same", "Same/", "Missing") writes exactly those bytes. The trailing slash on the second argument matters, because it is what makes the two spellings differ, so the helper must insert each argument as it stands and not normalise it through a path object.

An alternative is to keep the text parameter and add a second function that formats it. No call I am changing needs free-form text, since all three set all three keys, so a second entry point would only keep the awkward one alive. If a later test needs a missing key or a malformed line, it can bring its own writer then.

The second repetition is the survey call. Three places in SurveyOfOneFolder and one in the refusal test build the argument object by joining a raw string, shell::json_string of the path and a closing brace. A fourth call in SurveyOfOneFolder writes the object as a literal for /no/such/folder. I put this in a fixture member, survey, that takes the path and returns the reply envelope, so a check becomes survey(papers) compared with the expected text.

The escaping has to stay in that member. The refusal cases include an empty path, a path with a NUL inside and a very long one, and the NUL reaches the command intact only because json_string encodes it. Since the member takes a std::string and not a C string, the bytes after the NUL are kept. For the literal call, /no/such/folder holds no quote, backslash or control character, so the command receives the same path as before. Even if json_string chose to escape the slashes, they would parse back to the same text.

I leave the expected replies alone. The two complete JSON texts in SurveyOfOneFolder look alike, and a helper could produce both, but they pin the wire format with its key names and their order. A reader should be able to compare them with the protocol directly. Building them from parts would save a few lines and make the test weaker as documentation. I also leave the refusal messages as they are, four written out in full and two taken from the constants the program uses.

The third repetition is in the candidate order test. listing returns full paths, and the test turns each one back into an fs::path to get its filename: twice in the loop over the home folder and once more in the loop over Library/CloudStorage. What the test wants from an entry is a FolderCandidate, the name and the path together. So listing can return those, with the name taken from entry.path() where the directory entry is at hand.

For a home entry called OneDrive, the present listing gives only the string ending in /OneDrive, and the loop computes "OneDrive" from it once for the prefix test and once for the pair. With the new return type the entry already has the name "OneDrive" and the same path, and the loop pushes it unchanged. The prefix test and the is_directory test both remain, so OneDrive.txt, if it is a plain file, is still left out of the expected list. The order still comes from the directory iterator, which is important because the expected list relies on it.

The comparison after those loops can also be simpler. It asserts equal sizes and then checks name and path index by index. The fixture already has names, so a matching paths helper lets the test compare two whole vectors of names and two of paths. Vector equality covers the size and each element in order, so nothing is loosened. A mismatch now also prints both lists instead of stopping at two differing counts. I keep the first comparison as ASSERT_EQ, so that a list of the wrong length still ends the test there, as the size assertion does today.

I considered giving FolderCandidate an equality operator, which would allow one comparison instead of two. That type belongs to the application header, and a test's convenience is a poor reason to widen it. An operator defined only in the test would also need a printer before its failures were readable, whereas vectors of strings print well as they are.

The test for the folder named twice gains from names too. It now checks that there is one candidate and that its name is "Documents", and comparing names(folder_candidates()) with a one-element vector says both at once. No new cases are needed, because the behaviour under test does not move. What has to be confirmed is that the whole suite still builds and passes, with particular attention to the trailing slash and NUL cases, where a careless helper would quietly change the input.

@@ -35,15 +35,30 @@
     fs::create_directories((home() / relative).parent_path());
     std::ofstream(home() / relative) << content;
   }
-  void user_dirs(const std::string& text) {
+  // Names the user's three XDG folders, each by its path below the home folder, as it stands.
+  void user_dirs(const std::string& documents, const std::string& desktop,
+                 const std::string& downloads) {
     fs::create_directories(app.temp() / "xdg-config");
-    std::ofstream(app.temp() / "xdg-config" / "user-dirs.dirs") << text;
-  }
-  // The entries of a folder in listing order, as full paths.
-  std::vector<std::string> listing(const std::string& relative) {
+    std::ofstream(app.temp() / "xdg-config" / "user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/" << documents << "\"\n"
+        << "XDG_DESKTOP_DIR=\"$HOME/" << desktop << "\"\n"
+        << "XDG_DOWNLOAD_DIR=\"$HOME/" << downloads << "\"\n";
+  }
+  // The reply envelope of the survey command for `path`.
+  std::string survey(const std::string& path) const {
+    return app.invoke("survey", R"({"path":)" + shell::json_string(path) + "}");
+  }
+  // The entries of a folder in listing order, each under its own name with its full path.
+  std::vector<FolderCandidate> listing(const std::string& relative) {
+    std::vector<FolderCandidate> out;
+    for (const auto& entry : fs::directory_iterator(home() / relative))
+      out.push_back({entry.path().filename().string(), entry.path().string()});
+    return out;
+  }
+  std::vector<std::string> paths(const std::vector<FolderCandidate>& list) {
     std::vector<std::string> out;
-    for (const auto& entry : fs::directory_iterator(home() / relative))
-      out.push_back(entry.path().string());
+    for (const FolderCandidate& c : list)
+      out.push_back(c.path);
     return out;
   }
   std::vector<std::string> names(const std::vector<FolderCandidate>& list) {
@@ -70,24 +85,20 @@
   file("Documents/b.docx");
   file("Documents/~$b.docx");
   // Downloads inside OneDrive is proposed as well as OneDrive itself.
-  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            "XDG_DOWNLOAD_DIR=\"$HOME/OneDrive/Downloads\"\n");
+  user_dirs("Documents", "Desktop", "OneDrive/Downloads");
 
   std::vector<FolderCandidate> want = {{"Documents", dir("Documents")},
                                        {"Desktop", dir("Desktop")},
                                        {"Downloads", dir("OneDrive/Downloads")}};
-  for (const std::string& entry : listing("")) {
-    if (fs::path(entry).filename().string().rfind("OneDrive", 0) == 0 && fs::is_directory(entry))
-      want.push_back({fs::path(entry).filename().string(), entry});
-  }
-  for (const std::string& entry : listing("Library/CloudStorage"))
-    want.push_back({fs::path(entry).filename().string(), entry});
+  for (const FolderCandidate& entry : listing("")) {
+    if (entry.name.rfind("OneDrive", 0) == 0 && fs::is_directory(entry.path))
+      want.push_back(entry);
+  }
+  for (const FolderCandidate& entry : listing("Library/CloudStorage"))
+    want.push_back(entry);
   auto got = folder_candidates();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].name, want[i].name);
-    EXPECT_EQ(got[i].path, want[i].path);
-  }
+  ASSERT_EQ(names(got), names(want));
+  EXPECT_EQ(paths(got), paths(want));
 
   // Through the command: every candidate surveyed, as survey_candidates makes them.
   EXPECT_EQ(app.invoke("suggest_folders", "{}"),
@@ -111,8 +122,7 @@
   dir("Desktop");
   dir("Dl/Sub");
   dir("OneDrive");
-  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-            "XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
+  user_dirs("Documents", "Desktop", "Dl");
   EXPECT_EQ(names(folder_candidates()),
             (std::vector<std::string>{"Documents", "Desktop", "Downloads", "OneDrive"}));
   // The Documents folder itself, a folder inside Downloads, and Desktop in other letter case.
@@ -159,11 +169,8 @@
 
 TEST_F(FolderSuggestions, AKnownFolderNamedTwiceIsProposedOnce) {
   dir("Same");
-  user_dirs("XDG_DOCUMENTS_DIR=\"$HOME/Same\"\nXDG_DESKTOP_DIR=\"$HOME/Same/\"\n"
-            "XDG_DOWNLOAD_DIR=\"$HOME/Missing\"\n");
-  auto got = folder_candidates();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].name, "Documents");
+  user_dirs("Same", "Same/", "Missing");
+  EXPECT_EQ(names(folder_candidates()), (std::vector<std::string>{"Documents"}));
 }
 
 TEST_F(FolderSuggestions, OverlapAndCloudRules) {
@@ -218,18 +225,17 @@
     SCOPED_TRACE(c.path);
     FolderSuggestion want{c.path, c.name, looks_like_cloud_folder(c.path),
                           index::survey_folder(c.path, index::kSurveyEntryLimit, files)};
-    EXPECT_EQ(app.invoke("survey", R"({"path":)" + shell::json_string(c.path) + "}"),
-              test::ok_json(want));
-  }
-  EXPECT_EQ(app.invoke("survey", R"({"path":)" + shell::json_string(papers) + "}"),
+    EXPECT_EQ(survey(c.path), test::ok_json(want));
+  }
+  EXPECT_EQ(survey(papers),
             R"({"ok":{"path":)" + shell::json_string(papers) +
                 R"(,"name":"My Papers","cloud":false,"documents":2,"onlineOnly":0,)"
                 R"("onlineOnlyBytes":0,"capped":false,"unreadable":false}})");
   // More entries than a survey looks at: the counts are lower bounds.
-  const std::string capped = app.invoke("survey", R"({"path":)" + shell::json_string(big) + "}");
+  const std::string capped = survey(big);
   EXPECT_NE(capped.find(R"(,"name":"Big","cloud":false,"documents":)"), std::string::npos);
   EXPECT_NE(capped.find(R"("capped":true,"unreadable":false)"), std::string::npos) << capped;
-  EXPECT_EQ(app.invoke("survey", R"({"path":"/no/such/folder"})"),
+  EXPECT_EQ(survey("/no/such/folder"),
             R"({"ok":{"path":"/no/such/folder","name":"folder","cloud":false,"documents":0,)"
             R"("onlineOnly":0,"onlineOnlyBytes":0,"capped":false,"unreadable":true}})");
 }
@@ -255,8 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(app.invoke("survey", R"({"path":)" + shell::json_string(c.path) + "}"),
-              test::err_message(c.message));
+    EXPECT_EQ(survey(c.path), test::err_message(c.message));
   }
 }
 
